The pictures come out with the wrong proportions unless the window lies near 38 degrees north. The ratio between a degree of longitude and a degree of latitude is fixed for that one latitude, so shapes in Norway are stretched sideways and shapes at the equator are squeezed.

Shapes should have true proportions at the middle latitude of the requested window. A window whose middle is not between the poles is not in degrees and should get the same scale on both axes. Panels narrower than their captions must stand far enough apart that the captions do not run into each other.

`Panel::x` and `Panel::width` both multiply by `kScale * 0.79`, and the comment above them says where 0.79 comes from: it is the length of a degree of longitude relative to one of latitude at 38 degrees north. The window, however, comes from the user and can lie anywhere. The factor is right for the example window in the comments and wrong in proportion to how far another window is from that latitude.

Take the window 5 59 8 61.5, whose middle latitude is 60.25. The present lines give 86.9 px per degree of longitude, so the panel is 260.7 px wide and 275 px high. The cosine of 60.25 degrees is about 0.496, so a degree of longitude should take about 54.6 px and the panel should be about 163.7 px wide. Today every polygon there is drawn roughly 1.6 times too wide. A window from -1.25 to 1.25 degrees of latitude has the opposite fault: it gets 86.9 px per degree where 110 would be right.

The ratio is the cosine of the latitude, so I compute it once from `window.y_center()` and keep the result in the panel as `xScale`. Using the cosine at each point's own latitude would bend meridians, and the nested picture relies on a rectangular window mapping to a rectangle. One factor for the whole window keeps the mapping linear, and the middle latitude spreads the remaining error over the top and bottom edges. Storing the factor also avoids evaluating a cosine for every vertex, since `x` is probably called once for each of them.

The cosine needs a guard, because nothing in the arguments ensures that the coordinates are degrees. With a projected layer in metres, the middle of the window may be at 4,000,000, where the cosine is an arbitrary number and can be negative, which would give a panel of negative width. So `longitudeScale` returns `kScale` itself whenever the middle is not strictly between -90 and 90. Metres are equally long on both axes, so equal scales are also the correct proportion for such a layer, whereas 0.79 squeezes it today. I write the test as a negated comparison so that a NaN takes the same branch.

Correct proportions bring a side effect that I have to handle as well. Far from the equator the panels become narrower, but the captions above them do not. The longest caption has 41 characters, about 250 px at its font size, and in the Norwegian example the panel is only about 164 px wide. With a step of `panel.width() + 10`, the middle caption would run into the one to its right. The step therefore becomes the larger of the panel width and `kCaptionWidth`, plus 10. For that window it is 260 px, and the whole picture is 790 px wide. Windows that are narrow at any latitude gain from the same rule.

I prefer the wider step to shrinking the font or enlarging `kScale` for narrow windows. Both would change the drawing itself, while the step only adds white space between panels. The 250 px is an estimate for common sans-serif fonts, since the file cannot measure text, and the comment says so.

The example window changes a little too. Its middle is 37.75 degrees, not 38, so a degree of longitude becomes about 87.0 px, the panel about 260.9 px and the picture 823 px wide where it is 822 px now. The comments that carry the old figures have to follow. Heights do not change, because `y` and `height` use `kScale` alone.

A test should pin down the width in the picture's first line for three windows: 823 for the example, 790 for the Norwegian one, and 1030 for the equatorial one with three degrees of longitude, where each panel is exactly 330 px. A fourth window with its middle far beyond 90 should show equal scales on both axes. An invalid window still has a `width()` of 0, so this arithmetic stays finite for reversed corners.

@@ -5,6 +5,11 @@
 // transparent, so that gaps come out white and overlaps dark:
 //
 //     simplify_coverage us_counties.gpkg 0.1 -79 36.5 -76 39 coverage.svg
+//
+// The window is given in degrees and drawn in the proportions that hold at its middle latitude. One
+// whose middle is not between the poles is taken for planar: both axes then have the same scale.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,20 +25,22 @@
 using Source = std::unique_ptr<JWDataSource>;
 using Layer = std::unique_ptr<JWFeatureLayer>;
 
-// At 110 px per degree of latitude, one degree of longitude is drawn 110 × 0.79 = 86.9 px wide.
 constexpr double kScale = 110;  // pixels for a degree of latitude
+// Room for the longest caption: 41 characters of about 6 px each in a 12 px sans-serif font.
+constexpr double kCaptionWidth = 250;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 /// Where a layer is drawn: a rectangle of it, to the right of `left` pixels.
 struct Panel {
     JWEnvelop window;
     double left;
+    double xScale;  // pixels for a degree of longitude, see longitudeScale
 
-    // Degrees of longitude are 0.79 as long as those of latitude at 38 degrees north.
-    double x(double longitude) const { return left + (longitude - window.minX) * kScale * 0.79; }
+    double x(double longitude) const { return left + (longitude - window.minX) * xScale; }
     // y is flipped for SVG, and 30 px at the top leave room for the caption. For the window -79
-    // 36.5 -76 39, width() is 3 × 86.9 = 260.7 and height() is 2.5 × 110 = 275.
+    // 36.5 -76 39, width() is about 3 × 87.0 = 260.9 and height() is 2.5 × 110 = 275.
     double y(double latitude) const { return 30 + (window.maxY - latitude) * kScale; }
-    double width() const { return window.width() * kScale * 0.79; }
+    double width() const { return window.width() * xScale; }
     double height() const { return window.height() * kScale; }
 };
 
@@ -99,6 +106,16 @@
     return done ? std::move(output) : nullptr;
 }
 
+/// Pixels for a degree of longitude at the middle latitude of `window`: about 87.0 at 37.75 degrees
+/// and 54.6 at 60.25. One factor serves the whole window, so that it stays a rectangle.
+double longitudeScale(const JWEnvelop& window) {
+    const double latitude = window.y_center();
+    // Not a latitude, so the layer is in planar units, which are as long along x as along y. The
+    // cosine would be arbitrary there, even negative.
+    if (!(std::fabs(latitude) < 90)) return kScale;
+    return kScale * std::cos(latitude * kRadiansPerDegree);
+}
+
 // Both simplified layers are built before anything is written. If either fails, the file stays
 // empty and false is returned. The memory source is declared first, so it is destroyed after both
 // of its layers.
@@ -107,10 +124,11 @@
     const Layer each = simplified(layer, *memory, tolerance, false);
     const Layer together = simplified(layer, *memory, tolerance, true);
     if (!each || !together) return false;
-    Panel panel{window, 10};
-    // Panels sit 10 px apart. With the window above, the step is 270.7 and the whole picture is 3
-    // × 270.7 + 10 ≈ 822 px wide.
-    const double step = panel.width() + 10;
+    Panel panel{window, 10, longitudeScale(window)};
+    // Panels sit 10 px apart, and further where they are narrower than the longest caption, which
+    // would run into the next one otherwise. With the window above, the step is 270.9 and the whole
+    // picture is 3 × 270.9 + 10 ≈ 823 px wide.
+    const double step = std::max(panel.width(), kCaptionWidth) + 10;
     std::fprintf(file,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
